The "bag" stop says that the double tap swaps the broadsword with the worn sword, but it watches only half of that. The "equipped" screen counts as soon as the broadsword is in the weapon slot, even if the old sword is lost or the broadsword also remains in the bag. The stop should follow both swords. They should be unmoved while the equipment tip shows, have changed places at "equipped", and still be exchanged while the gem tip opens and closes and back on the main screen. Screen names and taps stay the same, also when a person plays.

The stop describes a swap, but its conditions only describe an equip. `BroadswordWorn` walks the hero's equipment list and returns true when an item with `m_EquipSlot` 0 has the ID `sample::kBroadswordID`. The "equipped" step combines that with the bag page showing and the equipment tip being gone. Nothing in these conditions looks at the bag, so the other half of the exchange can go wrong while the stop still reaches its end.

Take a concrete state. Call the sword worn at the start S and the broadsword B. After the second tap, suppose the equipment list holds B in slot 0 while the bag still holds B and not S. The present "equipped" condition is true once the tip is closed, and the player moves on to the gem. With the new condition the same state is false, because B must have left the bag and S must be in it. When the bag holds S and no longer B, and S is no longer among the worn items, the new condition becomes true.

The earlier screen has a similar gap. "equipment tip" accepts any state in which the bag page and the tip show. If a single tap already equipped B and left the tip open, the present line would still record the screen as normal. Requiring B in the bag and S among the worn items makes that screen say what it is meant to say, namely that one tap only opens the tip.

To check S, I need its ID. I could write a second constant beside `sample::kBroadswordID`, but I do not know of one in the sample server's header, and the stop does not really care which sword it is. Reading the weapon slot before the swap answers the question directly. So I turn the loop in `BroadswordWorn` into `BagWornWeapon`, which returns the item in slot 0 or null, and both the old question and the new one use it.

Where the ID is remembered matters. The obvious place is the "bag" step's action, just before the first tap. However, the player's header says that in a window the person at it plays, so the actions probably do not run there. An ID stored in the action would then stay 0, and "equipped" would stop being recorded for a person who swaps the swords by hand. I store it in the screen condition instead, since the conditions have to be looked at in both modes.

A condition with a side effect needs care, because it can be evaluated on many frames. `BagShowsBeforeSwap` returns false before it stores anything when the slot is empty or already holds the broadsword. A late evaluation after the swap therefore cannot overwrite S with B. Evaluating it repeatedly before the swap stores the same sword each time, which is harmless. An empty weapon slot now keeps the "bag" screen from counting, which is right, because there would be nothing to swap.

For the lookups I use `FindItem` of the item store, which takes an item ID, a panel and a sub-index. Sub-index 0 is the hero's line-up position for the equipment panel, and the bag has one list whatever the index. I deliberately do not check which bag cell S lands in. The stop's description promises an exchange and not a position, and a fixed cell would tie the check to a choice of the server that I have not confirmed.

Bag and equipment updates probably arrive as separate item messages, so there may be a frame on which B is already worn and S is not yet in the bag. Today "equipped" can be recorded on that frame. With the new condition the step simply stays unmet until both lists agree, and the player looks again on the next frame. If they never agree, a playing player gives up after `kStuckFrames`, which is 900 frames without a new screen, so a broken swap ends the run instead of passing unnoticed.

The later screens get the same condition. "gem tip" and "gem tip closed" follow further taps on the page, and a tap that was wrongly paired with the earlier ones could move the swords again. The condition passed to `BackOnTheMainScreenSteps` also asks for the swap, so closing the window must not undo it. `g_bBagClosed` stays first in that condition, so the item lists are consulted only after the player has closed the window.

The new names carry `Bag` in them. The stop registry's header says that the stop files are compiled in batches, so helpers in unnamed namespaces can collide across files. A plain `WornWeapon` would be an easy name for another stop to choose as well. The opening comment also has to say that the stop follows both swords, and I include `<cstdint>` because a helper now takes a `uint8_t` panel.

What a run of the stop should pin down is that the screens still appear under their present names and in their present order, ending on the main screen. One thing remains to be checked against the sample server: that it returns the old sword to the bag under the same item ID. The stop's own description of a swap suggests that it probably does. It would also be worth making the server withhold the returned sword once, to see the run stop after "equipment tip" without reaching "equipped".

@@ -8,6 +8,10 @@
 // weapon slot; then it taps the red gem, whose gem tip shows its lines, each
 // in its box. A tap closes the tip, the top bar's toggle (the window's Close)
 // the window, and the player taps the main screen's system button.
+// The screens follow both swords: in their places while the equipment tip
+// shows, exchanged (the old sword in the bag, the broadsword out of it) from
+// the second tap to the main screen.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 constexpr int kBroadswordCell = 0;
 constexpr int kRedGemCell = 2;
+constexpr int kBagWeaponSlot = 0;
 
 // The line-up, the worn items, the bag and the VIP table have arrived.
 bool BagWorldArrived() {
@@ -46,12 +51,47 @@
 
 bool BagTipShows(const gx::GxNode& tip) { return GetUI() != nullptr && road::Shows(tip); }
 
+// The item in the hero's weapon slot, or null.
+const SGLItemInfo* BagWornWeapon() {
+  for (const SGLItemInfo& worn : GetItemCenter()->GetItemList(kItemPanel_Equip, 0)) {
+    if (worn.m_EquipSlot == kBagWeaponSlot) return &worn;
+  }
+  return nullptr;
+}
+
 // The hero's weapon slot holds the broadsword.
 bool BroadswordWorn() {
-  for (const SGLItemInfo& worn : GetItemCenter()->GetItemList(kItemPanel_Equip, 0)) {
-    if (worn.m_EquipSlot == 0 && worn.m_ItemID == sample::kBroadswordID) return true;
-  }
-  return false;
+  const SGLItemInfo* weapon = BagWornWeapon();
+  return weapon != nullptr && weapon->m_ItemID == sample::kBroadswordID;
+}
+
+// The sword worn before the swap, noted while the bag page waits for it.
+unsigned long long g_ullBagOldSwordID = 0;
+
+// The panel (the bag, or what the hero wears) holds the item.
+bool BagPanelHolds(uint8_t panel, unsigned long long itemID) {
+  return GetItemCenter()->FindItem(itemID, panel, 0) != nullptr;
+}
+
+// The broadsword is in the bag and the old sword worn.
+bool BagSwordsUntouched() {
+  return BagPanelHolds(kItemPanel_Bag, sample::kBroadswordID) && BagPanelHolds(kItemPanel_Equip, g_ullBagOldSwordID);
+}
+
+// The two have changed places, neither left behind in its old one.
+bool BagSwordsSwapped() {
+  return BroadswordWorn() && !BagPanelHolds(kItemPanel_Bag, sample::kBroadswordID) &&
+         BagPanelHolds(kItemPanel_Bag, g_ullBagOldSwordID) && !BagPanelHolds(kItemPanel_Equip, g_ullBagOldSwordID);
+}
+
+// The bag page shows without a tip, before the swap. Notes the worn sword
+// here and not in the step's action, so that it is known when a person plays.
+bool BagShowsBeforeSwap() {
+  if (!BagBagPageShows() || BagTipShows(GetUI()->m_UIEquipTip)) return false;
+  const SGLItemInfo* weapon = BagWornWeapon();
+  if (weapon == nullptr || weapon->m_ItemID == sample::kBroadswordID) return false;
+  g_ullBagOldSwordID = weapon->m_ItemID;
+  return BagSwordsUntouched();
 }
 
 // The player has tapped the gem tip away, and closed the window.
@@ -63,8 +103,7 @@
     player.QueueTap([] { return GetUI()->m_UIMainUp.GetMenuButton(1); });
   });
   const std::vector<SRoadStep> bag = {
-      {"bag", [] { return BagBagPageShows() && !BagTipShows(GetUI()->m_UIEquipTip) && !BroadswordWorn(); },
-       [] { return true; },
+      {"bag", &BagShowsBeforeSwap, [] { return true; },
        [](CRoadPlayer& player) {
          const auto broadsword = [] { return BagRole().GetPackGrid(kBroadswordCell); };
          player.QueueTap(broadsword);
@@ -75,17 +114,22 @@
          });
          player.QueueTap(broadsword);
        }},
-      {"equipment tip", [] { return BagBagPageShows() && BagTipShows(GetUI()->m_UIEquipTip); }, [] { return true; },
-       nullptr},
-      {"equipped", [] { return BagBagPageShows() && !BagTipShows(GetUI()->m_UIEquipTip) && BroadswordWorn(); },
+      {"equipment tip",
+       [] { return BagBagPageShows() && BagTipShows(GetUI()->m_UIEquipTip) && BagSwordsUntouched(); },
+       [] { return true; }, nullptr},
+      {"equipped", [] { return BagBagPageShows() && !BagTipShows(GetUI()->m_UIEquipTip) && BagSwordsSwapped(); },
        [] { return true; },
        [](CRoadPlayer& player) { player.QueueTap([] { return BagRole().GetPackGrid(kRedGemCell); }); }},
-      {"gem tip", [] { return BagBagPageShows() && BagTipShows(GetUI()->m_UIGemTip); }, [] { return true; },
+      {"gem tip", [] { return BagBagPageShows() && BagTipShows(GetUI()->m_UIGemTip) && BagSwordsSwapped(); },
+       [] { return true; },
        [](CRoadPlayer& player) {
          g_bGemTipTapped = true;
          player.QueueTap([] { return &GetUI()->m_UIGemTip; });
        }},
-      {"gem tip closed", [] { return g_bGemTipTapped && BagBagPageShows() && !BagTipShows(GetUI()->m_UIGemTip); },
+      {"gem tip closed",
+       [] {
+         return g_bGemTipTapped && BagBagPageShows() && !BagTipShows(GetUI()->m_UIGemTip) && BagSwordsSwapped();
+       },
        [] { return true; },
        [](CRoadPlayer& player) {
          g_bBagClosed = true;
@@ -93,7 +137,10 @@
        }},
   };
   steps.insert(steps.end(), bag.begin(), bag.end());
-  for (SRoadStep& step : BackOnTheMainScreenSteps([] { return g_bBagClosed; })) steps.push_back(std::move(step));
+  // Closing the window leaves the swap as it is.
+  for (SRoadStep& step : BackOnTheMainScreenSteps([] { return g_bBagClosed && BagSwordsSwapped(); })) {
+    steps.push_back(std::move(step));
+  }
   return steps;
 }
 
